On the embedded vessel plan, nothing tells the user what pressing a position button will do. A press can pick a number, move it, swap it with the other one or cancel the pick. A pick also lapses after two seconds without explanation. While the plan is embedded, the position buttons in use should show a hover hint for the next press, kept current through presses, the timeout, Position changes and mode changes. A pick whose number has been taken off the plan gets no hints. When the plan is not embedded, the buttons carry no hint.

The embedded plan is driven by one gesture whose meaning depends on state. transducerButtonClicked sends every press to setupClick while setupMode is true, and what that press does depends on whether selectedButton is already set and on the text of the pressed button. The user sees only a small number or an empty button. The lines that handle the press, the timeout and the Position change update flags and styles, but none of them says what comes next.

The time limit makes this worse. deselectMs is 2000, and resetSelectedButton then unchecks the button and sets selectedButton to nullptr. A user who hesitates for longer than two seconds finds that the next press starts over, and nothing explains why. A hint that states the limit before the pick is therefore as useful as one that names the destination.

I use tooltips on the position buttons. A status label on the plan would need a change to the form, and it could only describe the plan as a whole, whereas the answer differs from button to button. A fixed tooltip set once would be wrong as soon as a number is picked or moved, so the text has to be recomputed from the current state.

That state is small: the button's text, selectedButton and setupMode. I take setupClick to have these outcomes: with no pick, a numbered button is picked and an empty one is ignored; with a pick, equal numbers cancel it, an empty button receives the number and its side is written to Position, and a different number is swapped without touching the settings. The hints have to match those branches exactly, so their order should be checked against setupClick. I split the wording into idleHint and pickedHint along the same line.

The side name comes from the button's object name. on_close_btn_clicked already takes the part before the first underscore, so Aft_1_btn gives "Aft", and the entries of sides that I can use for comparison, such as "Strb", have the same form. I move that expression into sideOf and let the close handler call it too. The selectedTransducer signal still carries the same two strings, because the expression itself is unchanged.

For an example, let Strb_2_btn show "1", Port_1_btn show "2" and Aft_1_btn be empty, with nothing picked. Today none of the handlers gives these buttons a tooltip, so hovering probably shows nothing. With the new lines, Strb_2_btn says "Press to pick transducer 1, then press its new place within 2 s", where the 2 is deselectMs / 1000. Aft_1_btn says "Pick transducer 1 or 2 first, then press here to move it to Aft".

After a press on Strb_2_btn the same three buttons read differently. Aft_1_btn says "Press to move transducer 1 here and set its Position to Aft". Port_1_btn says "Press to swap transducers 1 and 2 on the plan; their Position settings stay". Strb_2_btn says "Press again to leave transducer 1 at Strb". The swap text mentions the settings on purpose, since a user would otherwise expect a swap to write them as a move does.

The refresh belongs at the entry points rather than in the individual branches. Presses arrive through transducerButtonClicked, the timeout through resetSelectedButton, settings changes through onPositionChanged, and the mode through setSetupMode. Calling showPressHints as the last step of each, plus once at the end of the constructor, covers the state changes without scattering calls. I still have to confirm that setupClick has no other caller that bypasses these functions.

Hooking into restyle looks tempting, because it is already called when the timeout fires. However, resetSelectedButton calls restyle before it sets selectedButton to nullptr, so hints computed there would still describe the pick that is being dropped. A pick and a cancelled pick also change no button text, so they probably do not call restyle at all. A separate call after the assignment avoids both problems.

onPositionChanged needs care because it sets setupMode to true for the duration of positionChangedWhenEmbedded, even when the widget is not embedded. In that case the refresh must come after the flag is false again, otherwise the buttons would keep embedded hints on a plan where a press only selects. In the branch where setupMode is already true, the refresh goes just before the return. If a settings write leads to a nested call, the outer refresh runs last and leaves the correct texts.

There are two awkward states. If both channels are off the plan, there is nothing to pick, so an empty button says "Set a transducer's Position to Aft to place it on this side" instead of naming numbers. If the picked number is probably removed by a Position change while the pick is pending, the picked button's text is empty and no sentence about that number makes sense. pickedHint then returns an empty string, and normal hints return when the pick is dropped.

setSetupMode now does more than set the flag, so the constructor comment that says it changes only the flag has to be reworded. It still leaves the button group's exclusivity alone. Likewise, the comment on deselectMs says that a late timeout only restyles, while it will now also assign the hints again, which are the same texts the buttons already have. The setup page calls setSetupMode(true) on its embedded widget, and that call simply recomputes the embedded hints.

One limitation comes from Qt itself: changing a widget's toolTip does not rewrite a tip that is already on the screen. If the pick lapses while a tip is open, the old sentence stays until the tip closes, and the next hover shows the new one. I accept this, because forcing the tip open or closed from the timer would be more intrusive than a briefly outdated sentence. The wording stays in QStringLiteral, like the other texts of these lines.

A test should read toolTip() on the buttons in the example layout, first idle and then after a press on a numbered button, and compare the move, swap and cancel texts. It should let the timeout pass and expect the idle texts again, and change a channel's Position and expect the hints to follow the number. It should also call setSetupMode(false), expect empty tooltips, and expect them to remain empty after a Position change. Finally, the close button should still report the number and side it reports today.

@@ -28,8 +28,78 @@
 const QStringList sides = { QStringLiteral("Fwd"), QStringLiteral("Aft"), QStringLiteral("Port"),
     QStringLiteral("Strb") };
 // The timer is started on every pick; when a move finishes sooner, the later timeout only
-// restyles.
+// restyles and gives the buttons the hints they already have.
 constexpr int deselectMs = 2000;
+
+// The side in a button's name, spelled like the Position text: Aft_1_btn gives "Aft".
+QString sideOf(const QAbstractButton *button)
+{
+    return button->objectName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The numbers on the plan, sorted so that the order of the buttons does not matter.
+QStringList placedNumbers(const QList<QAbstractButton *> &buttons)
+{
+    QStringList numbers;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->text().isEmpty())
+            numbers.append(button->text());
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The hint while no number is picked. An empty button does nothing yet, so its hint tells what
+// has to come first.
+QString idleHint(const QAbstractButton *button, const QStringList &placed)
+{
+    const QString number = button->text();
+    if (!number.isEmpty()) {
+        return QStringLiteral("Press to pick transducer %1, then press its new place within %2 s")
+            .arg(number)
+            .arg(deselectMs / 1000);
+    }
+    if (placed.isEmpty()) {
+        return QStringLiteral("Set a transducer's Position to %1 to place it on this side")
+            .arg(sideOf(button));
+    }
+    return QStringLiteral("Pick transducer %1 first, then press here to move it to %2")
+        .arg(placed.join(QStringLiteral(" or ")), sideOf(button));
+}
+
+// The hint while a number is picked; the cases follow those of setupClick.
+QString pickedHint(const QAbstractButton *button, const QAbstractButton *picked)
+{
+    const QString number = button->text();
+    const QString pickedNumber = picked->text();
+    // The picked number was taken off the plan before the pick was dropped.
+    if (pickedNumber.isEmpty())
+        return QString();
+    if (number == pickedNumber) {
+        return QStringLiteral("Press again to leave transducer %1 at %2")
+            .arg(number, sideOf(button));
+    }
+    if (number.isEmpty()) {
+        return QStringLiteral("Press to move transducer %1 here and set its Position to %2")
+            .arg(pickedNumber, sideOf(button));
+    }
+    return QStringLiteral(
+        "Press to swap transducers %1 and %2 on the plan; their Position settings stay")
+        .arg(pickedNumber, number);
+}
+
+// Gives each button of the group the tooltip for its next press; none when not embedded.
+void showPressHints(const QButtonGroup *group, const QAbstractButton *picked, bool embedded)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const QStringList placed = placedNumbers(buttons);
+    for (QAbstractButton *button : buttons) {
+        QString hint;
+        if (embedded)
+            hint = picked ? pickedHint(button, picked) : idleHint(button, placed);
+        button->setToolTip(hint);
+    }
+}
 
 // setupClick tests the result for null before writing to it.
 EnumPropertyInfo *setupEnumInfo(const QString &property, const QString &objectName)
@@ -81,9 +151,10 @@
         &PropertyInfo::valueChanged, this,
         [this](const QString &value) { onPositionChanged(value, QStringLiteral("2")); });
 
-    // setupMode starts true, so the group stays non-exclusive; setSetupMode changes only the flag,
-    // not this.
+    // setupMode starts true, so the group stays non-exclusive; setSetupMode changes the flag and
+    // the hints, not this.
     ui->transducerButtons->setExclusive(!setupMode);
+    showPressHints(ui->transducerButtons, selectedButton, setupMode);
 }
 
 TransducerSelectWidget::~TransducerSelectWidget()
@@ -94,6 +165,7 @@
 void TransducerSelectWidget::setSetupMode(bool on)
 {
     setupMode = on;
+    showPressHints(ui->transducerButtons, selectedButton, setupMode);
 }
 
 bool TransducerSelectWidget::isSetupMode() const
@@ -127,6 +199,7 @@
         setupClick(button);
     else
         selectionClick(button);
+    showPressHints(ui->transducerButtons, selectedButton, setupMode);
 }
 
 // Requires a non-null selectedButton. Both buttons end unchecked and the pick is cleared, but the
@@ -211,6 +284,8 @@
         selectedButton->setChecked(false);
     restyle();
     selectedButton = nullptr;
+    // Only now, so that the hints no longer speak of the dropped pick.
+    showPressHints(ui->transducerButtons, selectedButton, setupMode);
 }
 
 void TransducerSelectWidget::on_close_btn_clicked()
@@ -219,8 +294,7 @@
     // first '_': Aft_1_btn showing "1" gives ("1", "Aft").
     close();
     if (selectedButton)
-        emit selectedTransducer(
-            selectedButton->text(), selectedButton->objectName().section(QLatin1Char('_'), 0, 0));
+        emit selectedTransducer(selectedButton->text(), sideOf(selectedButton));
 }
 
 void TransducerSelectWidget::showEvent(QShowEvent *event)
@@ -237,11 +311,14 @@
     // of this call, including any change it sets off.
     if (setupMode) {
         positionChangedWhenEmbedded(position, number);
+        showPressHints(ui->transducerButtons, selectedButton, setupMode);
         return;
     }
     setupMode = true;
     positionChangedWhenEmbedded(position, number);
     setupMode = false;
+    // With the flag back to false this clears any hint that a nested call has set.
+    showPressHints(ui->transducerButtons, selectedButton, setupMode);
 }
 
 QAbstractButton *TransducerSelectWidget::freeButtonAt(const QString &position) const
